The instance-channel tests say little about the answers a new copy may get from a slot. The stand-in peer can only keep silent or flood, so nothing covers an answer that arrives in pieces, breaks off, comes late, outgrows its room or trickles in byte by byte. A regression there would make a second copy start beside a running one, refuse to start for no reason, or hang at startup. Please add cases for these answers on each transport, along with cases for captions that match only in part, keeping every existing check.

The tests ask the channel the way a second copy would, through findRunningCopy, and put three sorts of things at a slot: an AnsweringCopy, which runs a real InstanceServer, a FakePeer, which is no copy at all, and a helper program in a process of its own. FakePeer has just two kinds, Silent and Flooding. In its newConnection handler a silent peer is skipped with continue, and any other peer goes straight into the refill loop that writes chunks of 'x'. So a FakePeer in these tests never says anything resembling an answer.

The gap lies between those extremes. The wire format is two lines, the window class and the caption, each with a line end, and decodeAnswer calls an answer complete only when splitting on '\n' gives at least three parts. A real stream socket may deliver that text in any number of reads. A client that judged after the first read, or that took a hang-up for the end of an answer, could still pass as long as the whole answer usually arrives at once, which is probably the case with an answer this short.

Two inputs show the rule. The bytes of "THlavniDialog", a line end and the caption without its own line end split into two parts, so decodeAnswer returns false and leaves info alone. With the final line end there are three parts, the last one empty, and it returns true with both texts filled in. Today no row feeds the channel the first form. With the new rows that form must be no hit, whether the peer stays connected or hangs up, while the second form must be a hit even when each byte is written separately.

The natural place for this is FakePeer itself. It already runs a QLocalServer on its own thread, signals when it listens and is placed at the "-0" slot, so a peer that follows a script needs only a list of byte pieces, a pause before each piece and a flag for hanging up at the end. I considered handing InstanceServer a provider with odd captions instead. The server always encodes a well-formed answer, though, so it can never break off halfway or pause between bytes, and the interesting cases would stay out of reach.

The script is sent with QTimer::singleShot, using the socket as context object, so a pending piece disappears if the socket is destroyed. Each step first checks that the socket is still connected, because the client may properly have hung up already, for instance after its deadline. I flush after each write so that the byte-by-byte row really does hand over single bytes instead of letting QLocalSocket collect them in its buffer.

One row cuts the answer inside a letter. The accented letters of the caption take two bytes in UTF-8, so a client that decoded each read on its own would produce replacement characters and miss a running copy. I cut just after the first 0xC3 byte, which puts the two bytes of one letter into different pieces. The expected result is a hit, because the decoding has to work on all the bytes received so far.

The rows that must fail include the two lines in the wrong order, an empty line ahead of a correct answer, a class line alone and a peer that hangs up without a word. After each of these I also start a real copy at the same base name, and it must listen and be found. This matters because a peer with a bad answer at the first slot must not hide the copy beside it, which the present tests show only for silent and flooding peers.

Time needs its own cases. The stall test bounds the question at kExchangeTimeoutMs plus 700 ms, but neither of its peers can catch a client that restarts its wait on every read: the silent peer never causes a read, and the flooding one probably hits the size limit first. A peer that sends one byte every 20 ms fits that gap exactly. With a restarted wait it would keep the question open for as long as the answer stayed within its room, whereas the header promises that the whole question ends after timeoutMs. I add it as a new kind to the existing table, both alone and beside a running copy, so it falls under the same bound.

The timeoutMs argument of findRunningCopy is never passed by the present tests, so it could be ignored without anyone noticing. A peer that answers 1000 ms after the connection separates the two behaviours. With the usual 300 ms the question must return false within the same 700 ms of slack. With 10000 ms it must return true, and before those 10000 ms are over. A third case has a silent peer beside a real copy with 10000 ms allowed, and expects the question to end in under 5000 ms, because askAll is documented to stop once one reply is enough.

The size limit calls for some care. ChannelTransport.h says that a peer is hung up on when its answer grows past kMaxReplyBytes without being complete. It does not settle what happens when an oversized but complete answer arrives in a single read, so I do not test that. Instead the peer sends everything but the last line end, and sends that line end 500 ms later. A caption of twice the limit, 2048 characters, is then past the room while still incomplete and must be no hit. A caption of half the limit, 512 characters, follows the same path and must be a hit. I leave the exact boundary alone for the same reason.

I also want decodeAnswer pinned directly, since it is a pure function and its rows cost nothing. The info passed in starts as "untouched" in both fields, so the rows can show that an incomplete answer changes nothing, while bytes after the second line end do not disturb a complete one. Two bare line ends make a complete answer with two empty texts, which is worth recording because the result is true even though it can match no real window.

The table of class and caption comparisons gets two more rows, one caption with something after it and one that is only the beginning. Both must be no hit. They guard against a comparison by prefix, which the existing rows would let through. I do not add a row that differs only in case, because nothing in the channel's description says how case is treated, and a test should not invent that rule.

A few small things follow from this. Starting a FakePeer takes three steps in the stall test, and every new test would repeat them, so FakePeer gets one member that starts the thread, waits and reports whether it listens. The expected answers are built with encodeAnswer through a small file-local helper, which has to be static because several test classes share one executable. The comments on FakePeer and on the stall test also have to mention the new behaviour.

On running time, the hit rows allow 5000 ms or more but end as soon as the answer is in, so a slow machine gets room without slowing a normal run. The rows that expect no hit mostly use the usual 300 ms. Every new case runs once per transport through the global data, as the rest of the class does, so the POSIX and Qt implementations are held to the same rules.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -22,6 +23,12 @@
 
 const QString kCaption = QStringLiteral("Toranská věž 2000");
 
+// The bytes a copy with that main window answers.
+static QByteArray answerWith(const QString &caption, const QString &className = QStringLiteral("THlavniDialog"))
+{
+    return ChannelTransport::encodeAnswer({className, caption});
+}
+
 // The running copy answers from its own event loop, so it lives in a thread
 // of its own while the test asks as a second copy would: from its
 // construction, once it listens, to its end or stop().
@@ -69,15 +76,31 @@
 };
 
 // Something at a slot that is no copy of the program: it accepts every
-// connection and then says nothing, or sends bytes without end (up to a cap,
-// so that a test of a client that reads on and on still ends).
+// connection and then says nothing, sends bytes without end (up to a cap,
+// so that a test of a client that reads on and on still ends), sends a
+// single byte now and then, or follows a script of the test's.
 class FakePeer : public QThread
 {
 public:
-    enum Kind { Silent, Flooding };
+    enum Kind { Silent, Flooding, Trickling, Scripted };
     static constexpr qint64 kFloodCap = 64 << 20;
+    static constexpr int kTrickleMs = 20;
 
     FakePeer(QString name, Kind kind) : m_name(std::move(name)), m_kind(kind) {}
+    // Scripted: sends the pieces, pauseMs before each of them, and then
+    // hangs up or stays connected without a further word.
+    FakePeer(QString name, QByteArrayList pieces, int pauseMs, bool hangsUp = false)
+        : m_name(std::move(name)), m_kind(Scripted), m_pieces(std::move(pieces)), m_pauseMs(pauseMs),
+          m_hangsUp(hangsUp)
+    {
+    }
+    // Starts the peer and waits until it is at its name; false if it is not.
+    bool startListening()
+    {
+        start();
+        ready.acquire();
+        return listening;
+    }
     ~FakePeer() override
     {
         quit();
@@ -97,6 +120,14 @@
         qint64 queued = 0;
         QObject::connect(&server, &QLocalServer::newConnection, [&] {
             while (QLocalSocket *socket = server.nextPendingConnection()) {
+                if (m_kind == Scripted) {
+                    sendPieces(socket, 0);
+                    continue;
+                }
+                if (m_kind == Trickling) {
+                    trickle(socket);
+                    continue;
+                }
                 if (m_kind == Silent)
                     continue;
                 const auto refill = [&queued, &chunk, socket] {
@@ -117,8 +148,38 @@
     }
 
 private:
+    // Sends the pieces from `next` on, as long as the other end is there.
+    void sendPieces(QLocalSocket *socket, int next)
+    {
+        if (next == m_pieces.size()) {
+            if (m_hangsUp)
+                socket->disconnectFromServer();
+            return;
+        }
+        QTimer::singleShot(m_pauseMs, socket, [this, socket, next] {
+            if (socket->state() != QLocalSocket::ConnectedState)
+                return;
+            socket->write(m_pieces.at(next));
+            socket->flush();   // a piece by itself, not gathered with the next
+            sendPieces(socket, next + 1);
+        });
+    }
+
+    static void trickle(QLocalSocket *socket)
+    {
+        auto *timer = new QTimer(socket);
+        QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->write(QByteArray(1, 'x'));
+        });
+        timer->start(kTrickleMs);
+    }
+
     QString m_name;
     Kind m_kind;
+    QByteArrayList m_pieces;
+    int m_pauseMs = 0;
+    bool m_hangsUp = false;
 };
 Q_DECLARE_METATYPE(FakePeer::Kind)
 
@@ -138,6 +199,15 @@
     void twoCopiesBothAnswer();
     void aPeerThatStallsOrFloodsCannotHoldUpTheQuestion_data();
     void aPeerThatStallsOrFloodsCannotHoldUpTheQuestion();
+    void anAnswerIsCompleteWithItsSecondLineEnd_data();
+    void anAnswerIsCompleteWithItsSecondLineEnd();
+    void onlyAWholeAnswerOfTheWantedWindowIsAHit_data();
+    void onlyAWholeAnswerOfTheWantedWindowIsAHit();
+    void aLateAnswerCountsWithinTheTimeAllowed_data();
+    void aLateAnswerCountsWithinTheTimeAllowed();
+    void aFoundCopyEndsTheQuestion();
+    void anAnswerThatOutgrowsItsRoomIsNoAnswer_data();
+    void anAnswerThatOutgrowsItsRoomIsNoAnswer();
     void aPeerOfAnotherUserIsNotBelieved_data();
     void aPeerOfAnotherUserIsNotBelieved();
     void copiesOnTwoDisplaysAskTwoChannels_data();
@@ -190,6 +260,8 @@
     QTest::newRow("boss screen caption") << "THlavniDialog" << QStringLiteral("Plnění plánu v letošním roce") << false;
     QTest::newRow("other window class") << "TPomocnikDialog" << kCaption << false;
     QTest::newRow("caption without accents") << "THlavniDialog" << QStringLiteral("Toranska vez 2000") << false;
+    QTest::newRow("caption with more after it") << "THlavniDialog" << QString(kCaption + " II") << false;
+    QTest::newRow("beginning of the caption") << "THlavniDialog" << kCaption.left(8) << false;
 }
 
 void InstanceTest::sameClassAndCaptionIsAHit()
@@ -230,9 +302,10 @@
     QVERIFY(findRunningCopy("THlavniDialog", kCaption, base()));
 }
 
-// A peer at the first slot that never answers, or answers without end, lets
-// the question end within its deadline, having taken a bounded number of
-// bytes; a running copy at the next slot is still found.
+// A peer at the first slot that never answers, answers without end, or sends
+// a byte now and then (which must not start the wait afresh) lets the
+// question end within its deadline, having taken a bounded number of bytes;
+// a running copy at the next slot is still found.
 void InstanceTest::aPeerThatStallsOrFloodsCannotHoldUpTheQuestion_data()
 {
     QTest::addColumn<FakePeer::Kind>("kind");
@@ -241,6 +314,8 @@
     QTest::newRow("flooding peer") << FakePeer::Flooding << false;
     QTest::newRow("silent peer beside a running copy") << FakePeer::Silent << true;
     QTest::newRow("flooding peer beside a running copy") << FakePeer::Flooding << true;
+    QTest::newRow("trickling peer") << FakePeer::Trickling << false;
+    QTest::newRow("trickling peer beside a running copy") << FakePeer::Trickling << true;
 }
 
 void InstanceTest::aPeerThatStallsOrFloodsCannotHoldUpTheQuestion()
@@ -249,9 +324,7 @@
     QFETCH(bool, copyBeside);
     ++m_serial;
     FakePeer fake(base() + "-0", kind);
-    fake.start();
-    fake.ready.acquire();
-    QVERIFY(fake.listening);
+    QVERIFY(fake.startListening());
     std::unique_ptr<AnsweringCopy> copy;
     if (copyBeside) {
         copy = std::make_unique<AnsweringCopy>(base());
@@ -265,6 +338,141 @@
     QVERIFY2(took < InstanceServer::kExchangeTimeoutMs + 700, qPrintable(QStringLiteral("%1 ms").arg(took)));
     // The socket buffers of both ends hold a few hundred KiB at most.
     QVERIFY2(fake.taken < (4 << 20), qPrintable(QStringLiteral("%1 bytes").arg(fake.taken.load())));
+}
+
+// The line end after the caption completes an answer: before it nothing is
+// taken over, and what comes after it does not count.
+void InstanceTest::anAnswerIsCompleteWithItsSecondLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<QString>("caption");
+    const QString wanted = QStringLiteral("THlavniDialog");
+    const QString before = QStringLiteral("untouched");
+    const QByteArray answer = answerWith(kCaption);
+    QTest::newRow("no byte yet") << QByteArray() << false << before << before;
+    QTest::newRow("class without its line end") << QByteArray("THlavniDialog") << false << before << before;
+    QTest::newRow("class alone") << QByteArray("THlavniDialog\n") << false << before << before;
+    QTest::newRow("caption without its line end") << answer.left(answer.size() - 1) << false << before << before;
+    QTest::newRow("whole answer") << answer << true << wanted << kCaption;
+    QTest::newRow("bytes after the answer") << QByteArray(answer + "more\n") << true << wanted << kCaption;
+    QTest::newRow("two empty lines") << QByteArray("\n\n") << true << QString() << QString();
+}
+
+void InstanceTest::anAnswerIsCompleteWithItsSecondLineEnd()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(bool, complete);
+    QFETCH(QString, className);
+    QFETCH(QString, caption);
+    InstanceServer::WindowInfo info{QStringLiteral("untouched"), QStringLiteral("untouched")};
+    QCOMPARE(ChannelTransport::decodeAnswer(received, info), complete);
+    QCOMPARE(info.className, className);
+    QCOMPARE(info.caption, caption);
+}
+
+// However the bytes of an answer are cut up, the whole of it counts and
+// nothing less; a peer with a bad answer hides no running copy beside it.
+void InstanceTest::onlyAWholeAnswerOfTheWantedWindowIsAHit_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<bool>("hit");
+    const QByteArray answer = answerWith(kCaption);
+    const QByteArray unfinished = answer.left(answer.size() - 1);
+    const auto cut = answer.indexOf('\xc3') + 1;   // between the two bytes of an accented letter
+    QByteArrayList bytes;
+    for (const char byte : answer)
+        bytes << QByteArray(1, byte);
+    QTest::newRow("all at once") << QByteArrayList{answer} << false << true;
+    QTest::newRow("byte by byte") << bytes << false << true;
+    QTest::newRow("cut inside a letter") << QByteArrayList{answer.left(cut), answer.mid(cut)} << false << true;
+    QTest::newRow("last line end missing") << QByteArrayList{unfinished} << false << false;
+    QTest::newRow("hang-up before the last line end") << QByteArrayList{unfinished} << true << false;
+    QTest::newRow("hang-up after the class") << QByteArrayList{QByteArray("THlavniDialog\n")} << true << false;
+    QTest::newRow("hang-up without a word") << QByteArrayList() << true << false;
+    QTest::newRow("caption before class") << QByteArrayList{answerWith("THlavniDialog", kCaption)} << false << false;
+    QTest::newRow("empty line first") << QByteArrayList{QByteArray("\n" + answer)} << false << false;
+}
+
+void InstanceTest::onlyAWholeAnswerOfTheWantedWindowIsAHit()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(bool, hangsUp);
+    QFETCH(bool, hit);
+    ++m_serial;
+    FakePeer fake(base() + "-0", pieces, 0, hangsUp);
+    QVERIFY(fake.startListening());
+    const int timeoutMs = hit ? 5000 : InstanceServer::kExchangeTimeoutMs;
+    QCOMPARE(findRunningCopy("THlavniDialog", kCaption, base(), timeoutMs), hit);
+    if (hit)
+        return;
+    AnsweringCopy copy(base());
+    QVERIFY(copy.m_listening);
+    QVERIFY(findRunningCopy("THlavniDialog", kCaption, base()));
+}
+
+// The asker's own limit decides whether a slow answer is waited for, and
+// the answer ends the wait.
+void InstanceTest::aLateAnswerCountsWithinTheTimeAllowed_data()
+{
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("later than the usual time") << int(InstanceServer::kExchangeTimeoutMs) << false;
+    QTest::newRow("within a longer time") << 10000 << true;
+}
+
+void InstanceTest::aLateAnswerCountsWithinTheTimeAllowed()
+{
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, hit);
+    ++m_serial;
+    FakePeer fake(base() + "-0", QByteArrayList{answerWith(kCaption)}, 1000);
+    QVERIFY(fake.startListening());
+    QElapsedTimer clock;
+    clock.start();
+    const bool found = findRunningCopy("THlavniDialog", kCaption, base(), timeoutMs);
+    const qint64 took = clock.elapsed();
+    QCOMPARE(found, hit);
+    QVERIFY2(took < (hit ? timeoutMs : timeoutMs + 700), qPrintable(QStringLiteral("%1 ms").arg(took)));
+}
+
+// One hit is enough: the silent peer beside it is not waited for.
+void InstanceTest::aFoundCopyEndsTheQuestion()
+{
+    ++m_serial;
+    FakePeer fake(base() + "-0", FakePeer::Silent);
+    QVERIFY(fake.startListening());
+    AnsweringCopy copy(base());
+    QVERIFY(copy.m_listening);
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(findRunningCopy("THlavniDialog", kCaption, base(), 10000));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
+}
+
+// An answer still incomplete past its room is given up, even if its end
+// would come in time. The last line end is sent by itself, so that the
+// asker meets the rest of the answer first.
+void InstanceTest::anAnswerThatOutgrowsItsRoomIsNoAnswer_data()
+{
+    QTest::addColumn<int>("length");   // of the caption
+    QTest::addColumn<bool>("hit");
+    QTest::newRow("well within the room") << InstanceServer::kMaxReplyBytes / 2 << true;
+    QTest::newRow("past the room") << InstanceServer::kMaxReplyBytes * 2 << false;
+}
+
+void InstanceTest::anAnswerThatOutgrowsItsRoomIsNoAnswer()
+{
+    QFETCH(int, length);
+    QFETCH(bool, hit);
+    ++m_serial;
+    const QString caption(length, 'x');
+    const QByteArray answer = answerWith(caption);
+    FakePeer fake(base() + "-0", QByteArrayList{answer.left(answer.size() - 1), QByteArray("\n")}, 500);
+    QVERIFY(fake.startListening());
+    QCOMPARE(findRunningCopy("THlavniDialog", caption, base(), 5000), hit);
 }
 
 // A socket of another user's process in a folder that the player can reach
